A song that jumps back after changing its speed or tempo gets a wrong loop length. The measure stops at the first return to a row, even when that row now plays at a different speed, so the span from `loopSeconds` to `seconds` is not what later rounds last. The measured loop should be one that really repeats, in seconds and ticks. A song whose timing does not settle within the measuring bounds should keep the figures it gets today. Subsongs after the first should be charged for the ticks their measuring really ran.

`MeasureSong` runs the sequencer tick by tick and, at tick 0 of every row, hashes the state with `RowState`. The hash covers the order, the row, the pattern delay and the pattern loops. When `seen.emplace` reports that the hash is already there, the function returns at once, with `seconds` and `ticks` taken from now and `loopSeconds` and `loopTicks` from the earlier visit. That is right for the route through the song, but neither the speed nor the tick length is part of the comparison. A row can therefore count as repeated although it is about to last a different time.

Take a song at 50 ticks per second with 64-row patterns. Orders 0 and 1 play at speed 6, order 2 sets speed 3 on its first row, and its last row jumps to order 1. Order 0 and order 1 last 384 ticks each on the first pass, and order 2 lasts 192. The present lines stop on the return to order 1, with `ticks` 960 and `loopTicks` 384, or 19.20 s and 7.68 s. They report a loop of 11.52 s. From then on order 1 plays at speed 3, so each round really lasts 384 ticks, or 7.68 s.

The obvious fix is to mix the speed and the tick length into `RowState`, but that would be wrong for a very common kind of song. Many songs set their speed on the very first row and jump back to it at the end. At the start of that row the first visit has the default speed and the second has the song's own, yet the row sets the same speed both times and plays identically. Hashing the speed before the row is read would move the reported return one row later for no reason.

So I take the route before the row plays and the timing after its first tick. `PlayTick` reads the row and runs its row effects at tick 0, so `Speed(*p)` and `p->LEN_TICK` afterwards are what the row plays by. The loop already adds `LEN_TICK` after `PlayTick` for the same reason. The time and tick of the visit still come from before the call, so a song that returns with unchanged timing gets the same figures as now. I compare `LEN_TICK` rather than the tempo because it is the quantity the measure adds up.

When a row comes back with the same speed and tick length as on its last visit, the song has a true circle and the run ends there. When the timing differs, the stored visit is replaced by the new one and the run goes on. Comparing with the latest visit is enough, because the route is the same on every round and only the timing can still move. Setting a speed fixes the timing at once, and a tempo slide probably drifts in one direction until it reaches its limit. In the example the second pass of order 1 differs row by row, and the first row of order 2 then matches. The result is `ticks` 1152 and `loopTicks` 768, or 23.04 s and 15.36 s, a loop of 7.68 s.

Going on after the first return creates a new case. A long circle that slides its tempo a little each round may need many rounds to settle and can hit `maxTicks` or `kMaxMeasuredSeconds` first. Today such a song gets a complete measure with a loop, and falling through to the cut result would turn that into an incomplete one with no loop at all. I therefore keep the first return as it is found and give it when the bounds cut the run. Its loop is only approximate, but it is the answer such a song gets now.

That fallback affects `MapSong`. Its budget is reduced by the `ticks` of the subsong just measured, which until now is also how far the run went. With the fallback, `ticks` can be far smaller than the work done, and an order table of many such fragments could then run far past the budget meant to limit it. The run has to report its own tick count beside the length, and `SubsongLength` belongs to the header and should not grow a field for this. I put the loop in an internal function that returns both, and `MeasureSong` becomes a thin call that keeps its signature.

The order starts need care because the repeat check now comes after `PlayTick`, when the position may already have moved on. I keep recording them before the call. Recording them on a repeated row as well does no harm, since only an entry whose `tick` is still negative is written, and a repeated row's entry has its time already. The check for a circle still comes before the `new_song` check, as it does today.

For callers, a song that ends keeps its seconds and ticks, and so does a circle whose timing is the same on the first return. A circle with changing timing gets later `seconds` and `loopSeconds`, and its measuring takes longer, within the same bounds. `MapSong` may also stop looking for further subsongs sooner when earlier ones used up the budget while settling.

Tests should pin down the example above with its tick counts, and a song that sets its speed on row 0 and jumps back to order 0, which must still report `loopTicks` 0. A third case should call `MeasureSong` on a circle with changing timing and a `maxTicks` just past the first return, and expect a complete result with the figures of that first return. One tempo change inside the loop is worth adding as well, because it exercises `LEN_TICK` rather than the speed.

@@ -14,7 +14,8 @@
 // Everything that decides where the song goes next from the start of a row:
 // the position, the row delay and every channel's pattern loop (its return
 // row and repeats left), folded into one 64-bit FNV-1a hash. Coming back to
-// the same state means the song runs in a circle from there.
+// the same state means the song takes the same rows in a circle from there,
+// though not yet at the same speed or tempo: Seen holds those.
 uint64_t RowState(const Player& p) {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
@@ -28,16 +29,41 @@
     return h;
 }
 
+// The last visit to a row state: when it began, and the timing the row
+// plays by, taken after its first tick so that a speed or tempo the row
+// sets itself counts.
 struct Seen {
     double seconds;
     int64_t tick;
+    int32_t speed;
+    int32_t tickFrames;
 };
 
-}  // namespace
+bool SameTiming(const Seen& a, const Seen& b) { return a.speed == b.speed && a.tickFrames == b.tickFrames; }
 
-SubsongLength MeasureSong(const Mod& song, int32_t startOrder, std::vector<OrderStart>* orders, int64_t maxTicks) {
+// The length of a song that is back at `now` where it was at `before`.
+SubsongLength Circle(int32_t startOrder, const Seen& before, const Seen& now) {
     SubsongLength t;
     t.firstOrder = startOrder;
+    t.seconds = now.seconds;
+    t.ticks = now.tick;
+    t.loopSeconds = before.seconds;
+    t.loopTicks = before.tick;
+    t.complete = true;
+    return t;
+}
+
+// A measured subsong and the ticks it took to measure, which are more than
+// its length when its timing did not settle within the bounds.
+struct Run {
+    SubsongLength length;
+    int64_t ticks;
+};
+
+Run RunSong(const Mod& song, int32_t startOrder, std::vector<OrderStart>* orders, int64_t maxTicks) {
+    SubsongLength t;
+    t.firstOrder = startOrder;
+    SubsongLength firstReturn;  // complete once a row has come back at another timing
     // Mixing nothing: only the sequencer and the effects run.
     auto p = std::make_unique<Player>(song, kReferenceRate);
     StartSong(*p, startOrder);
@@ -46,33 +72,46 @@
     for (; tick < maxTicks; tick++) {
         const double now = static_cast<double>(frames) / kReferenceRate;
         if (now >= kMaxMeasuredSeconds) break;
-        if (p->ticks == 0) {
-            const auto [at, fresh] = seen.emplace(RowState(*p), Seen{now, tick});
-            if (!fresh) {
-                t.seconds = now;
-                t.ticks = tick;
-                t.loopSeconds = at->second.seconds;
-                t.loopTicks = at->second.tick;
-                t.complete = true;
-                return t;
-            }
+        const bool rowStart = p->ticks == 0;
+        const uint64_t state = rowStart ? RowState(*p) : 0;
+        if (rowStart) {
             const int32_t order = p->order;
             if (orders && order >= 0 && order < static_cast<int32_t>(orders->size()) &&
                 (*orders)[size_t(order)].tick < 0)
                 (*orders)[size_t(order)] = {now, tick};
         }
         PlayTick(*p);
+        if (rowStart) {
+            const Seen visit{now, tick, Speed(*p), p->LEN_TICK};
+            const auto [at, fresh] = seen.emplace(state, visit);
+            if (!fresh) {
+                const SubsongLength circle = Circle(startOrder, at->second, visit);
+                if (SameTiming(at->second, visit)) return {circle, tick};
+                // The same rows at another timing: go round until it settles.
+                if (!firstReturn.complete) firstReturn = circle;
+                at->second = visit;
+            }
+        }
         frames += p->LEN_TICK;
         if (p->new_song == 1) {
             t.seconds = static_cast<double>(frames) / kReferenceRate;
             t.ticks = tick + 1;
             t.complete = true;
-            return t;
+            return {t, t.ticks};
         }
     }
+    // Cut by the bounds: a circle whose timing has not settled is measured
+    // by its first return.
+    if (firstReturn.complete) return {firstReturn, tick};
     t.seconds = static_cast<double>(frames) / kReferenceRate;
     t.ticks = tick;
-    return t;
+    return {t, tick};
+}
+
+}  // namespace
+
+SubsongLength MeasureSong(const Mod& song, int32_t startOrder, std::vector<OrderStart>* orders, int64_t maxTicks) {
+    return RunSong(song, startOrder, orders, maxTicks).length;
 }
 
 SongMap MapSong(const Mod& song) {
@@ -85,8 +124,9 @@
     for (int32_t order = 0; order < PlayedOrders(song) && budget > 0; order++) {
         if (map.subsongs.size() >= size_t{kMaxSubsongs}) break;
         if (map.orders[size_t(order)].tick >= 0 || !NamesPattern(song, order)) continue;
-        map.subsongs.push_back(MeasureSong(song, order, &map.orders, budget));
-        budget -= std::max<int64_t>(map.subsongs.back().ticks, 1);
+        const Run run = RunSong(song, order, &map.orders, budget);
+        map.subsongs.push_back(run.length);
+        budget -= std::max<int64_t>(run.ticks, 1);
     }
     return map;
 }
